Two template editor tests, the failed save and the assignment with injected failures, point the signed-in user's session at a local RecordingConnection and restore the real connection in a statement near their end. If an ASSERT fails or an exception is thrown before that statement, the session keeps a pointer to a recorder that no longer exists, and cleanup then runs against it. A plain test failure can turn into a crash that hides its cause. The real connection should be back in place however either test ends, with every present check kept.

Both tests that inject failures follow the same pattern. They build a RecordingConnection on the stack, give the session a shared_ptr made from an empty shared_ptr plus the recorder's address, and later call UseSession(c, "E100") to put the real connection back. The aliasing pointer does not own the recorder, so the session cannot keep it alive. The comment at the top of the file states the consequence: a test must hand the real connection back before the recorder goes out of scope.

The present code meets that rule only when the test body runs to its last statements. In the assignment test the loop over failAt contains ASSERT_EQ(dialogs.messages().size(), 1u), and a failed ASSERT returns from the test body at once. That return skips the UseSession call below the loop, destroys the recorder and leaves the session pointing at dead stack memory.

A concrete case shows it. Suppose a regression in the window makes it show two messages when failAt is 1. Today the assertion reports 2 against 1 and the body returns, and the session still refers to the recorder. CurrentUser is reset only afterwards, because closeEverything in the core fixture unloads the windows first and then clears Module1. Any statement a window runs through the session on that path is undefined behaviour. The useful message about two dialogs may then be followed by a crash that takes the rest of the test program with it.

The failed-save test has no ASSERT between its two UseSession calls, but it is exposed in another way. It reads the table with forms(*c) before and inside its loop, and a db::Error from such a read leaves the body by unwinding. The hand-back after the loop is skipped just as it is by an early return. So I want the same remedy in both tests, although only one of them has an assertion that returns early.

Turning the ASSERT_EQ into an EXPECT_EQ is the smallest alternative, and I reject it. It loosens the check, and the next expectation calls dialogs.last(), which needs a message to exist. It would also do nothing for exceptions. Restoring the connection in the fixture's teardown does not work either, because the recorder is local to the test body and is already destroyed when the teardown begins. The restoring has to be tied to the lifetime of the recorder itself.

I therefore put the recorder and the hand-back into one small class, RecordedSession. Its constructor creates the recorder over the real connection and points the session at it, and its destructor calls handBack. The recorder is a member, so it still exists while the destructor body runs, and the session has already moved to the real connection when the member is destroyed. With the example above, the assertion still reports 2 against 1 at failAt 1, but the return now runs the destructor, and the session holds c again before any teardown starts.

The assignment test needs the real connection back in the middle of its body, since it goes on to press Set once more and expects three assignments. An inner block would do, but it would indent the whole loop for no other gain. I prefer a public handBack that the test calls after the loop. It clears its own pointer once UseSession has returned, so the destructor finds nothing left to do on the normal path, where the loop ends with failAt at -1 and failCommit set. If UseSession throws inside that explicit call, the pointer is still set and the destructor tries again.

handBack also sets failAt to -1 and failCommit to false before it switches the session. The assignment test does this by hand today, and it matters more on an early exit, where the recorder can still be armed. I do not expect UseSession to run anything on the connection it is leaving, but a disarmed recorder removes the question.

The destructor needs care of its own. UseSession reads the user's name, so it can raise db::Error, and an exception that escapes a destructor ends the program. I catch std::exception there, which db::Error derives from, and turn it into ADD_FAILURE with the text, so that the problem is reported as a test failure. Copying is deleted, because two objects handing back the same session would make no sense.

What the tests pin down stays as it is. Both keep a local reference named rec, so the counters are set exactly as before, and the loops and their expectations are untouched. The failed-save test needs no explicit call, because its loop is the last thing it does and the destructor takes over. The comment at the top of the file has to change too, since it makes the hand-back the duty of each test.

@@ -3,9 +3,9 @@
  * stored text and counting pages. The TemplateEditor fixture seeds three forms, sets the
  * department code before the window is fetched, and scripts the dialogs. Answers have to be queued
  * before the action that asks for them. Tests work the window's widgets and handlers, then read
- * the table or the document back to see what was kept. To inject failures, a test points the
- * current user's session at a RecordingConnection, and it must hand the real connection back
- * before that recorder goes out of scope.
+ * the table or the document back to see what was kept. To inject failures, a test makes a
+ * RecordedSession, which points the current user's session at a RecordingConnection and hands the
+ * real connection back before that recorder is gone, however the test ends.
  */
 #include "core/CoreFixture.h"
 #include "platform/settings/Settings.h"
@@ -123,6 +123,44 @@
     // Zero lines per page would mean dividing by zero, so it is reported as an error.
     EXPECT_THROW(results::PageOfLine(0, 0), db::Error);
 }
+
+// Points the current user's session at a recorder over the real connection. The real one is put back
+// by handBack, or at the latest by the destructor, so also when a failed ASSERT or an exception ends
+// the test early.
+class RecordedSession {
+  public:
+    explicit RecordedSession(std::shared_ptr<db::Connection> real) : rec(*real), real_(std::move(real)) {
+        // The shared pointer is built from an empty one plus the recorder's address. It points at
+        // the recorder without owning it and will not delete it.
+        Module1.CurrentUser->UseSession(
+            std::shared_ptr<db::Connection>(std::shared_ptr<db::Connection>(), &rec), "E100");
+    }
+    ~RecordedSession() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            handBack();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Real connection not handed back: " << e.what();
+        }
+    }
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    // Does nothing when the real connection is back already.
+    void handBack() {
+        if (!real_)
+            return;
+        rec.failAt = -1;
+        rec.failCommit = false;
+        Module1.CurrentUser->UseSession(real_, "E100");
+        real_.reset();
+    }
+
+    testsupport::RecordingConnection rec;
+
+  private:
+    std::shared_ptr<db::Connection> real_;
+};
 
 // Gives each test the seeded forms and the NE department. A test for another department overwrites
 // ResultDeptCode before it calls open, since the window lists its forms by that code.
@@ -334,11 +372,9 @@
 
 TEST_F(TemplateEditor, AFailedSaveWritesNothing) {
     auto& w = open();
-    testsupport::RecordingConnection rec(*c);
-    // The shared pointer is built from an empty one plus the recorder's address. It points at the
-    // local object without owning it and will not delete it. The session therefore has to get c
-    // back before the recorder goes out of scope.
-    Module1.CurrentUser->UseSession(std::shared_ptr<db::Connection>(std::shared_ptr<db::Connection>(), &rec), "E100");
+    // Gives c back to the user's session when the test ends.
+    RecordedSession session(c);
+    testsupport::RecordingConnection& rec = session.rec;
     const Rows before = forms(*c);
     // The first round fails while inserting a new form, the second while updating form 3.
     for (bool editing : {false, true}) {
@@ -366,7 +402,6 @@
         EXPECT_EQ(forms(*c), before);
         rec.failCommit = false;
     }
-    Module1.CurrentUser->UseSession(c, "E100");
 }
 
 TEST_F(TemplateEditor, ToolbarFormatsTheSavedBody) {
@@ -735,10 +770,9 @@
     };
 
     // A failure at any of the three calls, or at the commit, assigns nothing and says nothing of success.
-    testsupport::RecordingConnection rec(*c);
-    // The session borrows the local recorder without owning it, so c is handed back once the
-    // failures are done.
-    Module1.CurrentUser->UseSession(std::shared_ptr<db::Connection>(std::shared_ptr<db::Connection>(), &rec), "E100");
+    // c is handed back once the failures are done, or when an ASSERT in the loop ends the test.
+    RecordedSession session(c);
+    testsupport::RecordingConnection& rec = session.rec;
     // The values 0, 1 and 2 fail the call for one examination each. With -1 all three calls pass
     // and the commit fails instead.
     for (int failAt : {0, 1, 2, -1}) {
@@ -754,9 +788,7 @@
         ASSERT_EQ(dialogs.messages().size(), 1u) << failAt;
         EXPECT_TRUE(dialogs.last().prompt.contains("Injected failure")) << dialogs.last().prompt.toStdString();
     }
-    rec.failAt = -1;
-    rec.failCommit = false;
-    Module1.CurrentUser->UseSession(c, "E100");
+    session.handBack();
 
     dialogs.clear();
     // The examinations are still ticked after the failed attempts, so the same click now assigns
